On 64-bit ARM, `haveShaNi()` always answers false and `compressLanes` always throws, even when the CPU has SHA-2 instructions. The proof-of-work search therefore cannot hash several counters together there, as it can on x86_64.

Make lane hashing work on little-endian 64-bit ARM with those instructions. It should work in builds whose target already includes them, and in Linux builds with GCC, or Clang 16 and later, which must ask the CPU at run time. There `haveShaNi()` should tell the truth, and `compressLanes` should accept 1, 2 or 4 lanes. Results on x86_64 must stay the same.

The lane kernel `compressInterleaved`, the table `kRoundConstants` and the CPU check in `haveShaNi()` all sit behind `__x86_64__`. On any other architecture `haveShaNi()` compiles to `return false`, and `compressLanes` compiles to nothing but its `throw std::logic_error`. A 64-bit ARM machine takes that path even if its CPU has instructions for exactly this job.

That matters because a proof-of-work search consists almost entirely of SHA-256 compressions. The header documents `PowHasher::firstSolving` as requiring `haveShaNi()`, so with a false answer the search probably hashes one counter at a time. OpenSSL may well use the ARM instructions inside a single compression, but it cannot overlap the rounds of independent messages. That overlap is the whole reason for the lanes, and nothing about it is specific to x86.

I want to fill the gap at the lowest level and leave everything above it alone. If `compressInterleaved` has an ARM version with the same template parameter and the same arguments, the switch in `compressLanes` serves both architectures unchanged. The state layout is already neutral: `state[k]` holds the eight words in the order of `SHA256_CTX::h`. The alternative is a second, ARM-only entry point with its own check, but callers would then have to choose between two, and the header cannot declare another one as part of this work.

The ARM kernel is simpler than the x86 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is how two plain loads from `state[l]` deliver it, so the repacking into ABEF and CDGH disappears. Each pair of calls performs four rounds. Both need the old ABCD value, so it has to be kept in a local before `abcd[l]` is overwritten; passing the new value to the second call would silently give wrong digests.

The message schedule can use the same ring of four vectors. In group `g`, slot `g % 4` holds the words of that group. Once they have been added to the constants, the slot is free for the words of group `g + 4`, which `vsha256su0q_u32` and `vsha256su1q_u32` compute from the four slots. In group 0 this turns slot 0 from words 0 to 3 into words 16 to 19. In group 11 it writes words 60 to 63 into slot 3. The update therefore has to run for `g < 12` and no further, because groups 12 to 15 only consume words.

Byte order needs care. SHA-256 reads the block as big-endian words, so a block starting with the bytes 61 62 63 80 in hex must give 0x61626380 as its first word. On a little-endian CPU, `vrev32q_u8` after a byte load does that. I restrict the ARM branch to `__AARCH64EL__` instead of the more general `__aarch64__`, so a big-endian build keeps the present behaviour and does not get a kernel that I have only reasoned through for the other byte order.

The harder question is which builds may contain the kernel. If the compiler defines `__ARM_FEATURE_SHA2`, the whole binary already targets CPUs with these instructions, so no attribute and no run-time check are needed, and `haveShaNi()` can simply return true. Relying on that macro alone would be the shortest solution, but a generic 64-bit ARM Linux build does not define it, and such a build would gain nothing on a capable CPU.

For Linux builds without the macro I follow the x86 approach: compile only the kernel for the extension, through a `target("+sha2")` attribute, and ask the CPU once. The kernel reports features in the `AT_HWCAP` word, and `HWCAP_SHA2` is bit 6 of it. This relies on the compiler accepting both the attribute and the intrinsics in a file that is otherwise built for the baseline. GCC does, and Clang does from version 16, so an older Clang without the macro is left out and keeps compiling as it does today.

Two examples show the effect on such a Linux build. Suppose `getauxval(AT_HWCAP)` returns 0xff. Today `haveShaNi()` returns false without looking, and `compressLanes(state, blocks, 4)` throws the logic error. Afterwards 0xff & 0x40 is 0x40, so `haveShaNi()` returns true and the call compresses four blocks. If the word is 0x03 instead, the AND gives 0, `haveShaNi()` stays false, and callers that check it first do not reach the kernel.

The lane count keeps its contract. A call with 3 lanes matches no case in the switch, so it falls through to the same `std::logic_error` with the same text on both architectures. What changes is the set of builds that throw for 1, 2 and 4 lanes: it shrinks to those with neither kernel. As on x86_64, calling `compressLanes` on a CPU without the extension remains the caller's mistake, since the function does not repeat the check. The comment above it has to say this, because its present wording promises that any call off x86_64 throws.

`kRoundConstants` moves under a condition that covers both kernels, because the same 64 words serve either one. Its 16-byte alignment is needed for `_mm_load_si128`; `vld1q_u32` does not ask for it, but it does no harm. The comment on the table should say which load relies on the alignment. The x86 kernel itself stays as it is, behind its own `__x86_64__` condition, so x86_64 builds compile the same code as before.

The name `haveShaNi` now covers more than its x86 origin suggests. Renaming it would break the benchmark and the tests, which call it by that name, so I keep it and explain its meaning at the definition. The header comment mentions SSSE3 and SSE4.1, which remains true for x86; rewording it can wait until the header is touched for another reason.

Callers notice the change only on the ARM builds concerned. The test that skips with "this CPU lacks the SHA extensions" when `haveShaNi()` is false stops skipping on a capable CPU and starts comparing `firstSolving` with expected results. The benchmark makes the same check before its lane runs, so those run there as well. The smallest solving nonce must not depend on which path computes the digests, since both implement the same hash.

A test should pin down that each lane of `compressLanes`, for 1, 2 and 4 lanes, gives the same eight words as `SHA256_Transform` on the same state and block. Different blocks per lane matter, because identical ones would hide a mix-up between lanes, and so does a starting state other than the initial one, because it exercises the final addition. The tests should be run on ARM both with and without the SHA-2 extension in the compiler's target, since these two builds answer `haveShaNi()` through different branches.

@@ -13,6 +13,22 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// The SHA-2 instructions of 64-bit ARM. Either the whole build targets CPUs
+// that have them (__ARM_FEATURE_SHA2), or only the lane kernel is compiled for
+// them and haveShaNi asks the CPU. The second way needs a system that can be
+// asked (Linux) and a compiler that offers the intrinsics to single functions:
+// GCC, or Clang from version 16.
+#define QUILLET_ARM_SHA2 1
+#include <arm_neon.h>
+#if defined(__ARM_FEATURE_SHA2)
+#define QUILLET_ARM_SHA2_TARGET
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QUILLET_ARM_SHA2_TARGET __attribute__((target("+sha2")))
+#endif
 #endif
 
 namespace quillet::service {
@@ -31,9 +47,9 @@
   return n;
 }
 
-#if defined(__x86_64__)
-// Aligned to 16 bytes so the aligned load in the round loop can read four constants at once, one
-// vector for each of the 16 groups.
+#if defined(__x86_64__) || defined(QUILLET_ARM_SHA2)
+// Read four at a time, one vector for each of the 16 round groups, by the x86 and the ARM kernel
+// alike. Aligned to 16 bytes for the aligned load of the x86 kernel; the ARM load does not need it.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,7 +59,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
+#endif
+
+#if defined(__x86_64__)
 // The compression of L independent blocks, each round group issued for every
 // lane before the next group, so that one lane's rounds run while another's
 // wait for their results. Groups of four rounds: sha256rnds2 twice, with the
@@ -98,10 +116,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l] + 4), _mm_alignr_epi8(dchg, feba, 8));
   }
 }
+#elif defined(QUILLET_ARM_SHA2)
+// The same compression with the ARM SHA-2 instructions, interleaved in the
+// same way. Groups of four rounds: sha256h and sha256h2 once each, with the
+// message schedule (sha256su0, sha256su1) four groups ahead.
+template <unsigned L>
+QUILLET_ARM_SHA2_TARGET void compressInterleaved(std::uint32_t (*state)[8], const std::uint8_t* const* block) {
+  // The instructions take the state words in plain order, so nothing is repacked. w[l] holds 16
+  // message words as four vectors, reused as a ring while the schedule advances.
+  uint32x4_t abcd[L], efgh[L], w[L][4];
+#pragma GCC unroll 4
+  for (unsigned l = 0; l < L; ++l) {
+    abcd[l] = vld1q_u32(state[l]);
+    efgh[l] = vld1q_u32(state[l] + 4);
+#pragma GCC unroll 4
+    // The block is read as big-endian words: bytes 61 62 63 80 give 0x61626380.
+    for (unsigned i = 0; i < 4; ++i) w[l][i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block[l] + 16 * i)));
+  }
+#pragma GCC unroll 16
+  for (unsigned g = 0; g < 16; ++g) {
+    const uint32x4_t k = vld1q_u32(kRoundConstants + 4 * g);
+#pragma GCC unroll 4
+    for (unsigned l = 0; l < L; ++l) {
+      // Slot g % 4 holds this group's words; the following slots hold those of the next three
+      // groups.
+      uint32x4_t& cur = w[l][g % 4];
+      const uint32x4_t msg = vaddq_u32(cur, k);
+      // With msg formed, the slot is free for the words of group g + 4. Group 15 is the last, so
+      // group 11 is the last to make any.
+      if (g < 12) {
+        const uint32x4_t partial = vsha256su0q_u32(cur, w[l][(g + 1) % 4]);
+        cur = vsha256su1q_u32(partial, w[l][(g + 2) % 4], w[l][(g + 3) % 4]);
+      }
+      // Both halves are computed from the state before this group.
+      const uint32x4_t before = abcd[l];
+      abcd[l] = vsha256hq_u32(before, efgh[l], msg);
+      efgh[l] = vsha256h2q_u32(efgh[l], before, msg);
+    }
+  }
+#pragma GCC unroll 4
+  // state still holds the input, which is added to each lane's result.
+  for (unsigned l = 0; l < L; ++l) {
+    vst1q_u32(state[l], vaddq_u32(abcd[l], vld1q_u32(state[l])));
+    vst1q_u32(state[l] + 4, vaddq_u32(efgh[l], vld1q_u32(state[l] + 4)));
+  }
+}
 #endif
 
 }  // namespace
 
+// Named after the x86 extensions, but true wherever compressInterleaved is built and this CPU can
+// run it, so on 64-bit ARM it stands for the SHA-2 instructions.
 bool haveShaNi() {
 #if defined(__x86_64__)
   // Computed once. The checks match compressInterleaved's target: SSSE3 and SSE4.1 from leaf 1,
@@ -113,15 +178,23 @@
     return (b & bit_SHA) != 0;
   }();
   return have;
+#elif defined(QUILLET_ARM_SHA2) && defined(__ARM_FEATURE_SHA2)
+  // The whole build already requires a CPU with the instructions.
+  return true;
+#elif defined(QUILLET_ARM_SHA2)
+  // Computed once, from the features the Linux kernel reports.
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return have;
 #else
   return false;
 #endif
 }
 
-// Only 1, 2 and 4 lanes are built. Any other count, or any call off x86_64, throws, and callers
-// check haveShaNi first.
+// Only 1, 2 and 4 lanes are built. Any other count throws, and so does any call in a build without
+// compressInterleaved (neither x86_64 nor ARM with SHA-2). Whether the CPU has the instructions is
+// not checked here: callers check haveShaNi first.
 void compressLanes(std::uint32_t (*state)[8], const std::uint8_t* const* block, unsigned lanes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QUILLET_ARM_SHA2)
   switch (lanes) {
     case 1: return compressInterleaved<1>(state, block);
     case 2: return compressInterleaved<2>(state, block);
